The what's-new text for a reader with a translated interface can start in the wrong place. The reader's word for "What" is accepted on any line after the version line, even in the middle of the English section. With the German word "Was", an English note such as "Wasted space is reclaimed" is taken for the German heading, and the question shows a fragment in the wrong language. A line inside the English section must not start the reader's section. The reader should get their own section, or the whole English one when theirs is missing, within the present size limits.

The defect is in how Section looks for its opening line. It splits the body into lines, skips the version line, and takes the first remaining line whose text starts with the marker. It does not consider whether that line already belongs to a section opened earlier. The notion of a section exists only after a match, when the inner loop looks for the blank line that ends it.

The header describes the body as one section per language, English first, each opened by that language's word for "What" and ended by the next empty line. Under that description, a line in the middle of the English section is English text, whatever its first letters are. The present search does not respect this, and because the English section comes first, its lines are tested against the reader's word before the real heading is reached.

StartsWith makes this more likely, since it compares letters and not words. A short marker such as "Was" matches "Wasted" and "Washed" as well as the plain English word "Was". Every English note line that begins with the marker's letters is therefore a candidate for a false heading.

Take the body "LatestVersion=1635\nWhat's new\nWasted space is reclaimed\n\nWas ist neu\nNeue Filter" with the marker "Was". Today Section tests "What's new", which does not match, and then "Wasted space is reclaimed", which does. The next line is blank, so the section ends there. CutWhatIsNew receives a text that is not empty and returns "Wasted space is reclaimed", although a complete German section follows.

If the same body stops before the blank line, there is no German section and the English one should be used in full. Today the answer is again "Wasted space is reclaimed". The fallback to English does not run, because the false match has already produced a text. The reader loses the English heading and any notes above the matching line.

Requiring a whole word after the marker is the smallest remedy I can think of, but it is not enough. It would reject "Wasted" and still accept an English line that begins with the word "Was". It would also need a decision on which characters end a word, because headings like "What's new" continue with an apostrophe. The cause is the position of the line, so the position is what I want to check.

Another option is to accept a heading only directly after a blank line or the version line. That is stricter than I need. A body with some other line between the version and "What's new" is accepted today, and this rule would stop finding its section. I prefer a rule that changes the result only when the matching line lies inside a section that is already open.

So I determine the sections first and choose between them afterwards. FindSections walks the lines once and remembers whether a section is open. Outside a section, a line that starts with "What" or with the reader's word opens one. Inside a section, further lines only extend it, and a blank line closes it. CutSection then picks the first section whose opening line, kept as Title, starts with the requested marker.

With the first example, FindSections gives two sections. One has the title "What's new" and runs from offset 19 to 55, and the other has the title "Was ist neu" and runs from 57 to 80. "Was" does not match the first title and matches the second, so the result is "Was ist neu\nNeue Filter". With the shorter body there is only the English section, the lookup for "Was" returns an empty text, and the fallback returns "What's new\nWasted space is reclaimed".

Both size limits have to keep their meaning. Today the inner loop stops when j - i equals MaxWhatIsNewLines, so the opening line counts as one of the 25 lines. In the new walk, LineCount starts at 1 on the opening line, and End moves forward only while LineCount is below that limit. The lines after the limit are left out of the text, but they still belong to the section, so a "Wasted" on the thirtieth line cannot open another one. The cut at MaxWhatIsNewCharacters and the trailing Trim stay in the function that cuts the text.

The end offset is slightly different. Today it is the start of the line that follows the section, so it includes a line feed, which Trim then removes. In the new code, End is the end of the last line taken, without that line feed. After trimming, both give the same text, also when the character limit falls exactly there. The line feeds between the lines are kept, because the text is still one substr of the body.

An empty marker needs care in a second place. StartsWith with an empty prefix is true for any line, which is why CutWhatIsNew sends that case straight to English. OpensSection needs the same protection, or an empty translation would make the first line after the version open a section and hide an English heading below it. The English word is now needed by both functions, so it becomes the constant EnglishMarker. When the marker is "What" itself, both tests in OpensSection agree and the English section is found as before.

The walk knows two words, the English one and the reader's. A section in a third language is not recognised as a section, so its lines are tested as they are today. Only a list of every language's heading word would change that, and the function receives just one marker. The signatures of both CutWhatIsNew overloads stay the same. The update code passes only the body and relies on the active catalogue for the word, so it benefits without any change.

The tests should pin the two example bodies with "Was" passed explicitly, so that they do not depend on a loaded catalogue. A third case should have an English section longer than 25 lines with a "Was" line beyond the limit, followed by a blank line and the German section, and expect the German text. An empty marker with an extra line before "What's new" should still give the English section. A body with "\r\n" line endings is worth a case too, because the blank line must still close the section there.

@@ -4,6 +4,10 @@
  * decoded body. A version has to pass IsUsableVersion before it goes into a label, file name or
  * address, because those functions join it in without checking it. The functions keep no state
  * between calls.
+ *
+ * The what's-new text is chosen in two steps: the body is first divided into sections, and the
+ * reader's language is then looked for among their opening lines. A line inside a section is never
+ * taken for the start of another one.
  */
 #include "VersionCheck.h"
 
@@ -86,12 +90,15 @@
 
 namespace {
 
+// Opens the English section, which is taken when the reader's language has none.
+constexpr const char* EnglishMarker = "What";
+
 struct Line {
     size_t Start;
     wxString Text;
 };
 
-// Keeps each line's offset so that Section can cut from the body with its line feeds intact. "a\n"
+// Keeps each line's offset so that a section is cut from the body with its line feeds intact. "a\n"
 // gives two lines, "a" at 0 and an empty one at 2.
 std::vector<Line> SplitLines(const wxString& body)
 {
@@ -116,24 +123,61 @@
     return text.find_first_not_of(" \t\r") == wxString::npos;
 }
 
-// The section opening with marker, or an empty text. The first line is the version's.
-wxString Section(const wxString& body, const wxString& marker)
+// A what's-new section as offsets into the body. Title is its opening line, which tells the
+// language. End and LineCount cover the lines to show, MaxWhatIsNewLines at most.
+struct Section {
+    wxString Title;
+    size_t Start;
+    size_t End;
+    size_t LineCount;
+};
+
+bool OpensSection(const wxString& line, const wxString& whatMarker)
+{
+    // An empty marker would match any line, so only the English word counts then.
+    return line.StartsWith(EnglishMarker) ||
+           (!whatMarker.empty() && line.StartsWith(whatMarker));
+}
+
+// The sections opening with the English word or with whatMarker, in the body's order. Each runs to
+// the next empty line, and no line inside it opens another: with the German "Was", the English
+// line "Wasted space is reclaimed" stays in the English section.
+std::vector<Section> FindSections(const wxString& body, const wxString& whatMarker)
 {
     const std::vector<Line> lines = SplitLines(body);
+    std::vector<Section> sections;
+    bool inSection = false;
+    // The first line is the version's.
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (!lines[i].Text.StartsWith(marker)) {
+        const Line& line = lines[i];
+        const size_t lineEnd = line.Start + line.Text.length();
+        if (IsBlank(line.Text)) {
+            inSection = false;
+        } else if (!inSection) {
+            if (OpensSection(line.Text, whatMarker)) {
+                sections.push_back({line.Text, line.Start, lineEnd, 1});
+                inSection = true;
+            }
+        } else if (sections.back().LineCount < MaxWhatIsNewLines) {
+            // Lines past the limit still belong to the section, but are not shown.
+            sections.back().End = lineEnd;
+            ++sections.back().LineCount;
+        }
+    }
+    return sections;
+}
+
+// The text of the first section opening with marker, or an empty text.
+wxString CutSection(const wxString& body, const std::vector<Section>& sections,
+                    const wxString& marker)
+{
+    for (const Section& section : sections) {
+        if (!section.Title.StartsWith(marker)) {
             continue;
         }
-        size_t end = body.length();
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (IsBlank(lines[j].Text) || j - i == MaxWhatIsNewLines) {
-                end = lines[j].Start;
-                break;
-            }
-        }
-        wxString section =
-            body.substr(lines[i].Start, std::min(end - lines[i].Start, MaxWhatIsNewCharacters));
-        return section.Trim(true);
+        wxString text = body.substr(
+            section.Start, std::min(section.End - section.Start, MaxWhatIsNewCharacters));
+        return text.Trim(true);
     }
     return wxString();
 }
@@ -142,15 +186,15 @@
 
 wxString CutWhatIsNew(const wxString& body, const wxString& whatMarker)
 {
-    const wxString english = "What";
+    const std::vector<Section> sections = FindSections(body, whatMarker);
     // An empty marker would match any line, so it goes straight to the English section.
-    if (!whatMarker.empty() && whatMarker != english) {
-        const wxString section = Section(body, whatMarker);
+    if (!whatMarker.empty() && whatMarker != EnglishMarker) {
+        const wxString section = CutSection(body, sections, whatMarker);
         if (!section.empty()) {
             return section;
         }
     }
-    return Section(body, english);
+    return CutSection(body, sections, EnglishMarker);
 }
 
 wxString CutWhatIsNew(const wxString& body)
